Ground calibration results that went wrong can look normal in the dialog. A camera whose extrinsic contains NaN or infinity counts as placed, although its points become invalid and drop out of the preview. It should stay in its own coordinates and not be counted. A point moved beyond the float range should become an ordinary invalid point. A failed fit without a reason leaves the banner blank, an unknown state number looks like a plain failure, and a fitted pose that is not finite prints "nan" under a success banner. Each needs a clear text, so users do not trust a bad calibration.

I start with addCameraCloud, because there a fault in the input turns into a wrong statement. The variable placed comes from hasExtrinsic alone, and hasExtrinsic ends in a size test: the entry exists and holds at least six values. It never looks at the values themselves. A vector of six floats with a NaN among them therefore passes, placedCameras goes up, and each valid point is multiplied by a matrix that contains the NaN.

Take a camera with the extrinsic {0, 0, NaN, 0, 0, 0} and a point at (10, 20, 500). Under the present lines x and y come out as 10 and 20, but z becomes NaN. The comment in the loop says that the views skip invalid points, so this camera disappears from the preview while it still counts as placed. An existing test expects a summary that contains 相机外参 1/1, so this count reaches the user as a sign that all is well.

With the new condition, placed also requires a finite matrix. For the same input m[11] is NaN, so the point stays at (10, 20, 500) and placedCameras is not incremented. The camera still contributes to cameras, because it does have points. The two counts then differ, and the difference tells the user that one camera is not in the group frame. That is more useful than a count which claims success for points that nobody can see.

I considered testing the wire vector with isFinitePoseVector, which PoseConversions.h declares for this purpose. It misses one case. The same header says that a finite wire angle in radians can grow past the float range in degrees, and the sine of such an infinite angle is NaN. The matrix is what actually multiplies the points, so a test on its sixteen entries covers both ways of going wrong. It runs once per camera, so its cost does not matter.

I leave hasExtrinsic as it is. It answers whether an entry of sufficient length exists, and it has to agree with the fallback to the identity in cameraExtrinsicMatrix. Whether the resulting pose can be used is a second question, so it gets its own function, and placed joins the two answers. The count cannot drift away from what is applied, because the same placed variable also decides whether a point is moved.

The loop has a smaller problem of its own. Each coordinate is computed in double and then converted with float(...). If the result lies beyond the float range, that conversion is undefined in C++, and in practice it usually gives an infinity. With a translation of 3e38 in x and a point whose x is 1e38, the sum is about 4e38, while the largest float is about 3.4e38. Both inputs are finite, so neither the matrix test nor the valid test stops this case.

The file already calls rq6outside::floatOf for its deployed pose, and that function gives no value in exactly this situation. I use it for the three coordinates and set all three to NaN when one of them has no float form. Setting only the bad coordinate would also make the point invalid, but a fully NaN point is easier to recognise. For results inside the range floatOf gives the nearest float, which is what the cast gives today, so ordinary points land where they do now.

Such a point does not change the camera's status. One stray coordinate in a cloud says little about the extrinsic, and giving up the whole camera's placement for it would be a worse preview. The point also stays in the cloud instead of being dropped, so the number of points that the loop copies is unchanged. That matters because the main window compares the snapshot's points() with 0, and the tests pin point counts.

The status texts have the same kind of weakness. In state 2 the banner role depends only on stats.warning, and the detail label passes tz, rx, ry and rz straight to decimalText. If rx is NaN and there is no warning, the banner is bannerOk with the completed text, and the label shows Rx = nan. The user is told in green that the calibration succeeded, next to a pose that cannot be used.

With the new lines the same input gives bannerErr, a note in the banner that asks for a new calibration, and a dash in place of the Rx figure. The other three figures still show their numbers. I test the pose with isFinitePose, filling x and y with zero because the text state has no such members. If the statistics also carry a warning, both notes appear, with the invalid pose first because it is the more serious one.

The banner and the detail label already repeat the warning, each with its own separator. With a second possible note, two more if statements would be needed to keep them in step. I collect the notes in a QStringList and append each of them to both texts in one loop. With a finite pose and a warning, the list holds just that warning, so the banner and the label read as they do today.

The default branch handles failure and also every number that has no case. Its banner is the translated error, so an empty error leaves a red strip with no text. State 3, which the header documents as failed, now has its own case. A given reason is translated and shown as before, and a blank one yields a general failure text. The detail stays a dash there.

A state such as 7 is a caller's mistake and not a failed fit, so I do not want it to read like one. The default branch now names the number in the banner, and it appends the error if there is one, so no information is lost. The role is still bannerErr and the detail is still a dash. The three new Chinese texts probably have no catalogue entries yet. LanguageManager returns the source text in that case, so they appear in Chinese until translations are added, and whether a completeness check covers them still has to be checked.

Tests should pin each of these results. One builds a snapshot from two cameras, one of them with a NaN translation, and expects cameras 2, placedCameras 1 and unmoved coordinates for the second. Another uses the 3e38 translation with the 1e38 point and expects NaN in all three coordinates. For the texts, I would check state 2 with a NaN angle, state 3 with and without a reason, and an unknown number. A finite pose with a warning belongs there too, to hold the present wording in place.

@@ -1,10 +1,12 @@
 /*
  * Prepares what a ground calibration dialog shows and deploys, without touching a widget: a merged
  * colour cloud, label texts and a camera-frame pose. buildGroundSnapshot picks the clouds and
- * passes them to addCameraCloud, which moves the points by the camera's extrinsic and keeps the
- * two camera counts that groundSnapshotSummaryText reads later. groundStatusTexts maps a state
- * number and the fit figures to label texts. cameraFrameGlobalPose stands apart and inverts one
- * camera's extrinsic. No state is kept between calls.
+ * passes them to addCameraCloud, which moves the points by the camera's extrinsic, if that is
+ * finite, and keeps the two camera counts that groundSnapshotSummaryText reads later.
+ * groundStatusTexts maps a state number and the fit figures to label texts; a failure without a
+ * reason, an unknown state and a pose that is not finite each get a text of their own.
+ * cameraFrameGlobalPose stands apart and inverts one camera's extrinsic. No state is kept
+ * between calls.
  */
 #include "calibration/GroundCalibration.h"
 
@@ -21,6 +23,7 @@
 #include <pcl/point_types.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rq6ui {
@@ -33,6 +36,27 @@
 bool hasExtrinsic(const std::map<int, std::vector<float>> &extrinsics, int camera) {
     const auto it = extrinsics.find(camera);
     return it != extrinsics.end() && it->second.size() >= 6;
+}
+
+// Whether points can be moved with the matrix. cameraExtrinsicMatrix does not test this: a NaN or
+// an infinity among the six values ends up in the matrix, and so does an angle in radians that
+// leaves the float range on its way to degrees.
+bool isFiniteMatrix(const GroundMatrix &matrix) {
+    return std::all_of(matrix.begin(), matrix.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Moves a valid point by the matrix. When a coordinate leaves the float range, the whole point
+// becomes NaN, so that the views skip it like any other invalid point.
+void movePoint(pcl::PointXYZRGB &q, const GroundMatrix &m) {
+    const double x = q.x, y = q.y, z = q.z;
+    const std::optional<float> movedX = rq6outside::floatOf(m[0] * x + m[1] * y + m[2] * z + m[3]);
+    const std::optional<float> movedY = rq6outside::floatOf(m[4] * x + m[5] * y + m[6] * z + m[7]);
+    const std::optional<float> movedZ = rq6outside::floatOf(m[8] * x + m[9] * y + m[10] * z + m[11]);
+    const bool fits = movedX && movedY && movedZ;
+    const float invalid = std::numeric_limits<float>::quiet_NaN();
+    q.x = fits ? *movedX : invalid;
+    q.y = fits ? *movedY : invalid;
+    q.z = fits ? *movedZ : invalid;
 }
 
 void addCameraCloud(GroundSnapshot &snapshot, const GroundFitSources &sources, int camera,
@@ -42,10 +66,13 @@
     if (!cloud || cloud->empty())
         return;
     ++snapshot.cameras;
-    const bool placed = hasExtrinsic(sources.extrinsics, camera);
+    const GroundMatrix m = cameraExtrinsicMatrix(sources.extrinsics, camera, sources.wireUnit);
+    // An extrinsic that is not finite would turn the camera's points into NaN and hide them, while
+    // the count still called the camera placed. Its points stay in the camera frame instead, and
+    // the lower count shows it.
+    const bool placed = hasExtrinsic(sources.extrinsics, camera) && isFiniteMatrix(m);
     if (placed)
         ++snapshot.placedCameras;
-    const GroundMatrix m = cameraExtrinsicMatrix(sources.extrinsics, camera, sources.wireUnit);
     snapshot.cloud->reserve(snapshot.cloud->size() + cloud->size());
     // q is a copy, so the source cloud, which others may share, keeps its own coordinates.
     for (pcl::PointXYZRGB q : cloud->points) {
@@ -54,12 +81,8 @@
                            !(q.x == 0.0f && q.y == 0.0f && q.z == 0.0f);
         // An all-zero point must not be moved: with a translation of (0, 0, 500) it would become
         // (0, 0, 500) and no longer be recognisable as invalid.
-        if (placed && valid) {
-            const double x = q.x, y = q.y, z = q.z;
-            q.x = float(m[0] * x + m[1] * y + m[2] * z + m[3]);
-            q.y = float(m[4] * x + m[5] * y + m[6] * z + m[7]);
-            q.z = float(m[8] * x + m[9] * y + m[10] * z + m[11]);
-        }
+        if (placed && valid)
+            movePoint(q, m);
         snapshot.cloud->points.push_back(q);
     }
     // The points went straight into the vector, so width and height are set by hand to keep their
@@ -68,6 +91,20 @@
     snapshot.cloud->width = std::uint32_t(snapshot.cloud->points.size());
     snapshot.cloud->height = 1;
     snapshot.cloud->is_dense = false;
+}
+
+// A figure of the fitted pose. decimalText would print "nan" or "inf" for a value that is not
+// finite; the dash is what the detail label also shows after a failure.
+QString figureText(double value, int decimals) {
+    return std::isfinite(value) ? decimalText(value, decimals) : QStringLiteral("—");
+}
+
+// The reason of a failed fit in the current language. A general text stands in when no reason was
+// given, so that the banner is not left blank.
+QString failureText(const QString &error) {
+    if (error.trimmed().isEmpty())
+        return uiText("地面标定失败 · 未给出原因，请重新标定");
+    return LanguageManager::translate(error);
 }
 
 } // namespace
@@ -125,23 +162,41 @@
         break;
     case 2: {
         const QString warning = groundFitWarningText(text.stats);
-        out.bannerRole = text.stats.warning ? QStringLiteral("bannerWarn") : QStringLiteral("bannerOk");
+        const bool poseFinite = isFinitePose(Pose6{0.0f, 0.0f, text.tz, text.rx, text.ry, text.rz});
+        // A pose that is not finite outranks the warning: it cannot be used at all.
+        if (!poseFinite)
+            out.bannerRole = QStringLiteral("bannerErr");
+        else
+            out.bannerRole = text.stats.warning ? QStringLiteral("bannerWarn") : QStringLiteral("bannerOk");
+        // The warning text is empty unless stats.warning is set, so the banner role and the notes
+        // agree. The same notes also close the detail label.
+        QStringList notes;
+        if (!poseFinite)
+            notes.append(uiText("拟合位姿含无效数值，请重新标定"));
+        if (!warning.isEmpty())
+            notes.append(warning);
         out.banner = fillPlaceholders(uiText("标定完成 · 内点占比 %1%"), {QString::number(text.stats.inlierPercent)});
-        // The warning text is empty unless stats.warning is set, so the banner role and the
-        // appended text agree. The same text also closes the detail label.
-        if (!warning.isEmpty())
-            out.banner += QStringLiteral(" · ") + warning;
         QString summary = groundFitSummaryText(text.stats);
-        if (!warning.isEmpty())
-            summary += QStringLiteral("\n") + warning;
+        for (const QString &note : notes) {
+            out.banner += QStringLiteral(" · ") + note;
+            summary += QStringLiteral("\n") + note;
+        }
         out.detail = fillPlaceholders(uiText("平移 z = %1\n旋转(度) Rx = %2   Ry = %3   Rz = %4\n%5"),
-                                      {decimalText(text.tz, 1), decimalText(text.rx, 2), decimalText(text.ry, 2),
-                                       decimalText(text.rz, 2), summary});
-        break;
-    }
+                                      {figureText(text.tz, 1), figureText(text.rx, 2), figureText(text.ry, 2),
+                                       figureText(text.rz, 2), summary});
+        break;
+    }
+    case 3:
+        out.bannerRole = QStringLiteral("bannerErr");
+        out.banner = failureText(text.error);
+        out.detail = QStringLiteral("—");
+        break;
     default:
+        // No state of the dialog: the number is shown, so that it does not pass for a failed fit.
         out.bannerRole = QStringLiteral("bannerErr");
-        out.banner = LanguageManager::translate(text.error);
+        out.banner = fillPlaceholders(uiText("未知的标定状态 %1"), {QString::number(text.state)});
+        if (!text.error.trimmed().isEmpty())
+            out.banner += QStringLiteral(" · ") + LanguageManager::translate(text.error);
         out.detail = QStringLiteral("—");
         break;
     }
